When a check in the script overflow tests fails, the output says too little to find the cause. A failed move shows one coordinate but not the rest of the stage. A wrong pixel shows only its green value, and a failed gold case does not name the gold that was put in. In the scaling test, a character that never reached the stage is dereferenced without a check, so the run can die with no message. Make these failures explain themselves, and report a missing character as an ordinary failure. Keep the existing checks and expected values as they are.

These tests drive the stage and the choice box with numbers far outside an int, so a failure usually means that some conversion went wrong in the program. The first thing I want to know then is what state the stage was in. The present checks each print one value: an x, a y, a scale, a bool, a green channel or the gold text. To learn the rest I would have to rerun the test in a debugger.

The most serious weakness is in the scaling test. It evaluates `Pic()->characters["A"]->scale()` directly. `characters` is a `std::map` of engine pointers, so `operator[]` on a missing name inserts an empty entry, and the arrow then goes through a null pointer. If the script line fails to put A on stage, the likely result is a crash instead of a gtest failure. The move test uses the same `operator[]` but asserts on the pointer afterwards, so it fails properly, though only with the script action and the information that `moved` is false.

I want one description of the stage that both tests share: whether `busy` is set, where the stage node is, and each character with its position, scale and opacity. It belongs in the fixture, because both tests already go through `Pic()`. A null node is described as missing, and an empty character map gets its own line, since those are the states in which the description matters most. Beside it goes a lookup that uses `find`, so that asking for a character does not change the map that is about to be described.

There are two ways to attach this description. I could stream it into each check, which evaluates it only on failure but repeats it everywhere. I prefer a `SCOPED_TRACE` placed right after the frames have run, because it then covers every later check in that scope. The text is built even when the test passes, but it is a short string per case. Its position matters: a trace takes its text when it is created, so one placed before `RunFrames` would describe the wrong moment. Nothing between the trace and the last check steps the game, so the text stays accurate.

For building the text I use `testing::Message` and not a plain string stream. It prints a bool as true or false, and it sets a precision high enough to show a float in full. Default stream precision would round a coordinate near the int limit to six digits, which hides exactly the differences these tests are about. It also needs no new include, because gtest is already in use here.

Take the scaling test with its `s2555555555` line and suppose the character is missing. Under the present lines the test dereferences null. Under the new lines `Character("A")` returns null, `ASSERT_TRUE(scaled)` fails with "character A is missing", and the trace shows the stage without A. When A is present and scaled correctly, the trace would print 2555555584, which is the float nearest to 2555555555. `EXPECT_FLOAT_EQ` compares against the same float, so the result of that check does not change.

Now suppose the pixel at 240,100 holds the `SceneA.png` colour, 10, 10, 120. Today the failure gives 10 against 200 and the text "240,100". A green value of 10 does not identify what was drawn there. With all three channels printed next to the colour of `RoleA.png`, the message reads "240,100 is (10, 10, 120), RoleA.png is (30, 200, 90)", and the source of the pixel is easy to recognise. I leave the comparison on green alone, since the aim is better messages and not a different expectation.

In the gold test the trace is just `c.shown`. For the last case that is "0", which does not tell the reader that the input was NaN. The new trace says `gold nan, expected "0"`. If the label itself is missing, the assertion now also says whether `goldDisplay` exists and whether `goldShown` is set. That should separate a box that built no gold display from one that only lacks its label. Both are public members of `GameControl`.

In the move test, the `busy` check can fail in two opposite ways: the action ended too soon, or it is still running. A bare true against false makes the reader work out which. I put that into words and name the thing that moves, the stage or character A, using the `stage` flag of the case. The tolerance of 2 points and its comment stay.

No new test is needed, because what changes is the output of failures and the handling of a null character. What has to hold is that every case still passes with the same comparisons. To check the messages, I would temporarily set a wrong expected value in each test and read the output, and also misspell the character's name in the scaling test to confirm that it fails cleanly instead of crashing.

@@ -17,6 +17,33 @@
         StoryTest::SetUp();
         WritePicture("RoleA.png", 20, 40, {30, 200, 90, 255});
         WritePicture("SceneA.png", 480, 320, {10, 10, 120, 255});
+    }
+
+    // The character's node, or null when it is not on stage. Unlike operator[], the lookup
+    // leaves the stage's map as it is.
+    static engine::Node* Character(const std::string& name) {
+        auto found = Pic()->characters.find(name);
+        return found == Pic()->characters.end() ? nullptr : found->second.get();
+    }
+
+    static std::string Describe(const engine::Node* node) {
+        if (!node) return "missing";
+        engine::Vec2 at = node->position();
+        testing::Message text;
+        text << "at (" << at.x << ", " << at.y << "), scale " << node->scale() << ", opacity "
+             << int(node->opacity());
+        return text.GetString();
+    }
+
+    // The whole stage at this moment, for the trace of a failed check. A Message prints floats
+    // with all their digits, which numbers of this size need.
+    static std::string StageState() {
+        testing::Message text;
+        text << "busy " << Pic()->busy << "\n  stage " << Describe(Pic()->stage);
+        for (const auto& [name, sprite] : Pic()->characters)
+            text << "\n  character " << name << " " << Describe(sprite.get());
+        if (Pic()->characters.empty()) text << "\n  no characters";
+        return text.GetString();
     }
 };
 
@@ -42,23 +69,32 @@
         DropSingletons();
         Play({std::string("A#|A(240_0)@|") + c.action + "?|走", "下一句"});
         RunFrames(c.frames);
-        engine::Node* moved = c.stage ? Pic()->stage : Pic()->characters["A"].get();
-        ASSERT_TRUE(moved);
+        // Taken after the frames, so that it shows what the checks below look at.
+        SCOPED_TRACE(testing::Message() << "after " << c.frames << " frames: " << StageState());
+        const char* who = c.stage ? "the stage" : "character A";
+        engine::Node* moved = c.stage ? Pic()->stage : Character("A");
+        ASSERT_TRUE(moved) << who << " is missing";
         // A frame more or less of the move: 100 points a second is under 2 points a frame.
-        EXPECT_NEAR(moved->position().x, c.x, 2);
-        EXPECT_NEAR(moved->position().y, c.y, 2);
-        EXPECT_EQ(Pic()->busy, c.busy);
+        EXPECT_NEAR(moved->position().x, c.x, 2) << "x of " << who;
+        EXPECT_NEAR(moved->position().y, c.y, 2) << "y of " << who;
+        EXPECT_EQ(Pic()->busy, c.busy)
+            << "the move of " << who << (c.busy ? " ended too early" : " is still running");
     }
 }
 
 TEST_F(ScriptOverflow, AScaleOfBillionsCoversTheFrameWithThePicture) {
     Play({"A(240_0)@|M_3[A]-T_6-C_s2555555555?|放大", "下一句"});
     RunFrames(2);
-    EXPECT_FLOAT_EQ(Pic()->characters["A"]->scale(), 2555555555.f);
+    SCOPED_TRACE(StageState());
+    engine::Node* scaled = Character("A");
+    ASSERT_TRUE(scaled) << "character A is missing";
+    EXPECT_FLOAT_EQ(scaled->scale(), 2555555555.f);
     // Above the dialogue box, which lies over the stage.
     for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {240, 100}, {0, 190}, {479, 190}}) {
         engine::Color4B px = frame_->pixel(x, y);
-        EXPECT_EQ(int(px.g), 200) << x << "," << y;
+        // The whole colour tells which picture was drawn there instead.
+        EXPECT_EQ(int(px.g), 200) << x << "," << y << " is (" << int(px.r) << ", " << int(px.g) << ", "
+                                  << int(px.b) << "), RoleA.png is (30, 200, 90)";
     }
 }
 
@@ -78,13 +114,15 @@
         {std::nanf(""), "0"},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(testing::Message() << "gold " << c.gold << ", expected \"" << c.shown << "\"");
         data->record()->gold() = c.gold;
         scene = engine::make<StoryScene>();
         ASSERT_TRUE(scene->init());
         GameControl* control = GameControl::Share();
         control->InitGameControl("Select.xml", "Select", scene.get());
-        ASSERT_TRUE(control->goldLabel);
+        ASSERT_TRUE(control->goldLabel)
+            << "no goldLabel; goldDisplay is " << (control->goldDisplay ? "there" : "missing too")
+            << ", goldShown " << control->goldShown;
         EXPECT_EQ(control->goldLabel->string(), c.shown);
         GameControl::Destroy();
     }
